`pack_string_lists` only produces 32-bit offsets. When the names in `rows` add up to more than 2147483647 bytes or names, it returns None, and the caller has to convert every value itself, which is slowest exactly where the column is largest. Arrow has a `large_list<large_string>` type for such columns. Add an optional `large` argument, false by default, that returns the same four-item tuple with int64 row and string offsets and does not apply the 32-bit limit. Calls without it must keep their present results, and unsupported values must still give None in both modes. Document the argument in the docstring.

Today `pack_string_lists` makes two passes over `rows`. The first pass checks the items and counts names and UTF-8 bytes, and the second copies the text and writes the string offsets. Both offset vectors are `std::vector<int32_t>`, and `kMaxOffset` is the `int32_t` maximum, 2147483647. After each row, the function returns `none()` if either running total is above that value. This is correct for an Arrow `list<string>` column, whose offsets are 32-bit, but it means that a perfectly valid but big column is refused in the same way as a row holding an integer.

The docstring says what follows from None: the caller converts the values itself. That is a reasonable answer for a lone surrogate or a foreign type. For size it is a poor one, because the input is fine and only the offset width is too small. Arrow already has a type with wider offsets, so what is missing is a way for the caller to ask for it.

I make the width an explicit choice through a `large` argument rather than switching to int64 automatically when the totals grow. An automatic switch would make the dtype of the returned arrays depend on the data, and a caller that builds a `list<string>` column from them would then be handing Arrow the wrong buffers. With an argument, the caller knows which column type it is building before it makes the call, and a caller that does not pass `large` still gets int32 arrays or None.

The two modes differ only in the offset type, so I want one body and not two copies. I move the packing into a function template, `pack_rows<Offset>`, and turn `kMaxOffset` into a variable template over the same type. The entry point keeps the argument parsing and the list check, then picks `int64_t` or `int32_t`. The alternative is to collect int64 offsets always and narrow them at the end, but that doubles the temporary memory for the default mode and adds a copy there. `to_array` already accepts vectors of both integer types, so the result code needs no change.

The limit check needs care once the type is 64-bit. The present code adds every size in a row to `bytes` and compares afterwards, which leaves ample headroom when the limit is the `int32_t` maximum and the counter is `int64_t`. With an `int64_t` limit, comparing after the addition can never detect anything, because the sum would already have overflowed. I therefore compare `bytes` with `kMaxOffset<Offset> - size` before adding. For `int32_t` this gives None for the same inputs as before, only sooner within the row. The name count grows by one list length per row and every name is visited, so the check after the row is enough for it.

For ordinary input, take the rows `[["CA", "N"], None, ["ZN"]]`. Today the result has row offsets 0, 2, 2, 3, string offsets 0, 2, 3, 5, the data `b"CANZN"` and a null mask that is true only for the middle row. Without `large` the new code gives the same values in int32 arrays. With `large=True` it gives the same numbers in int64 arrays, along with the same bytes and mask. Passing `large` today is a TypeError from the argument parser, since only `rows` is accepted.

For the size limit, take one row that holds the same ASCII name of 1000000 characters 2148 times. The total is 2148000000 bytes, which is above 2147483647, so the present code returns None, and so does the new default. With `large=True` the last string offset is 2148000000 and the data holds all of the text. A payload that memory cannot hold now surfaces in that mode as the exception from `PyBytes_FromStringAndSize`, which `check` passes on, and not as None. I think that is right, as the caller's own conversion would probably fail there too.

For the argument itself I use `to_bool` from the toolkit, so a value it cannot convert raises its usual TypeError naming `large`. An explicit None counts as not given, through `is_absent`. The rows check stays first, so a `rows` that is not a list still produces the same message whatever `large` is. The text signature changes to show the new default, so if a stub file repeats that signature, it still has to be checked.

A test should pin the dtypes in both modes and compare the offsets, data and mask between them for rows that include None, an empty list and a non-ASCII name. It should also confirm that a tuple row, a non-str name and a lone surrogate give None with `large=True`, because the wider offsets lift only the size limit. The case above 2 GiB needs a lot of memory, so it probably belongs among optional tests, if anywhere.

@@ -9,9 +9,14 @@
 namespace kalvane::py {
 namespace {
 
-constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+// Offsets are int32_t in list<string> and int64_t in large_list<large_string>.
+template <typename Offset>
+constexpr int64_t kMaxOffset = std::numeric_limits<Offset>::max();
 
-KALVANE_FUNCTION(pack_string_lists, "(rows)",
+template <typename Offset>
+Ref pack_rows(PyObject* rows);
+
+KALVANE_FUNCTION(pack_string_lists, "(rows, large=False)",
                  "Buffers of an Arrow list<string> column holding ``rows``.\n\n"
                  "``rows`` is a list whose items are lists of str, or None (a null row).\n"
                  "Returns (row_offsets, string_offsets, data, nulls): int32 arrays of\n"
@@ -19,12 +24,23 @@
                  "name in order, and a bool array marking the None rows (None when no row\n"
                  "is None). Returns None when an item is neither a list nor None, a name is\n"
                  "not a str or cannot be encoded, or an offset would not fit in 32 bits:\n"
-                 "the caller then converts the values itself.") {
-    auto [rows] = parse_args<1>(args, kwargs, "O:pack_string_lists", {"rows"});
+                 "the caller then converts the values itself.\n\n"
+                 "With ``large`` true the buffers are those of a large_list<large_string>\n"
+                 "column: both offset arrays are int64 and the 32-bit limit does not apply.\n"
+                 "The other reasons for returning None are the same.") {
+    auto [rows, large] = parse_args<2>(args, kwargs, "O|O:pack_string_lists", {"rows", "large"});
     if (!PyList_Check(rows)) raise_type_error("rows must be a list, not " + type_name(rows));
+    const bool wide = !is_absent(large) && to_bool(large, "large");
+    return wide ? pack_rows<int64_t>(rows) : pack_rows<int32_t>(rows);
+}
+
+// The buffers of `rows` (a list) with offsets of the given width; None when an
+// item cannot be packed or an offset does not fit in Offset.
+template <typename Offset>
+Ref pack_rows(PyObject* rows) {
     const Py_ssize_t n = PyList_GET_SIZE(rows);
 
-    std::vector<int32_t> row_offsets(static_cast<size_t>(n) + 1, 0);
+    std::vector<Offset> row_offsets(static_cast<size_t>(n) + 1, 0);
     std::vector<uint8_t> nulls;
     int64_t names = 0;
     int64_t bytes = 0;
@@ -47,19 +63,21 @@
                     PyErr_Clear();  // lone surrogates: the caller reports them its own way
                     return none();
                 }
+                // Compared before adding: with 64-bit offsets the sum itself could overflow.
+                if (bytes > kMaxOffset<Offset> - size) return none();
                 bytes += size;
             }
             names += m;
         }
-        if (names > kMaxOffset || bytes > kMaxOffset) return none();
-        row_offsets[static_cast<size_t>(r) + 1] = static_cast<int32_t>(names);
+        if (names > kMaxOffset<Offset>) return none();
+        row_offsets[static_cast<size_t>(r) + 1] = static_cast<Offset>(names);
     }
 
-    std::vector<int32_t> string_offsets(static_cast<size_t>(names) + 1, 0);
+    std::vector<Offset> string_offsets(static_cast<size_t>(names) + 1, 0);
     Ref data = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
     char* out = PyBytes_AS_STRING(data.get());
     size_t at = 0;
-    int32_t pos = 0;
+    Offset pos = 0;
     for (Py_ssize_t r = 0; r < n; ++r) {
         PyObject* row = PyList_GET_ITEM(rows, r);
         if (row == Py_None) continue;
@@ -68,7 +86,7 @@
             Py_ssize_t size = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(row, k), &size);  // cached above
             std::memcpy(out + pos, utf8, static_cast<size_t>(size));
-            pos += static_cast<int32_t>(size);
+            pos += static_cast<Offset>(size);
             string_offsets[++at] = pos;
         }
     }
